When the program comes back to the front, resumeScreens always draws the list and fades it in, even if the user left it in Viewer or Zoom. The user sees the wrong screen brighten, and the right one only replaces it on a later frame. Re-activation should fade in the screen that uiState names. The still picture used for the fade should also not use up a step of the scroll indicator's fade or of the version text's movement. Frames from renderFrame and composeFrame should look and advance as they do now.

The fault is at the end of resumeScreens. After the block for the first activation, it calls drawListScreen, then frameBuffer.fadeIn(3 * pixelScale), then SetAllTimer. Nothing there looks at uiState. composeFrame, in contrast, does choose by uiState: the list for FolderList and Grid, the picture for Viewer, the zoomed picture for Zoom.

The two therefore disagree as soon as the program is left outside the list. Suppose uiState is Viewer and pixelScale is 1 when the window procedure calls resumeScreens. Today the list is drawn into the back buffer and fadeIn(3) brightens it stage by stage. The picture the user was looking at appears only when a later frame goes through composeFrame. With Zoom the sequence is the same.

The smallest repair would be to call composeFrame from resumeScreens. I decide against it for two reasons. composeFrame also wraps the drawing in beginDraw and endDraw and draws the press highlight, and the present resume path does neither. I would rather not change how the list comes back when only the choice of screen is wrong. What both callers need is a function that draws a given screen and nothing more.

The second reason is that drawing and animating are mixed. The list indicator's function ends with a call to fadeIndicator, the zoom indicators' function does the same with its own condition, and drawCreditText ends by moving creditOffset. Any extra drawing of a screen therefore counts as a frame. The fade-in brightens one still picture, so it should not count as one.

The list shows this with plain numbers. creditOffset starts at 30.0 and loses 0.5 per drawing, so the version text rests for 60 drawings before it starts to move. If the first activation goes through the fade-in, creditOffset is already 29.5 before the first timer frame, and one of the 60 has gone to a picture that is not a list frame. Once drawing and stepping are separate, it is still 30.0 at that point and the first composed frame takes it to 29.5.

The indicator behaves the same way. With indicatorFade at 5 and the list at rest, today's resume leaves it at 4; afterwards it stays at 5 until the next composed frame. This effect is small, and I would not restructure the code for it alone. It matters because the same drawing functions now have to serve the resume path for three kinds of screen, and a drawing function that changes its own animation is easy to misuse there.

So I split the work in two. drawScreen takes a screen and draws it, and stepScreen takes a screen and moves its animations one step. composeFrame uses both, and a small fadeInScreen uses only the first, followed by the existing fadeIn call with the same step of 3 * pixelScale. resumeScreens then passes uiState to fadeInScreen and still sets the timers afterwards.

The conditions for movement have to survive the move exactly. The list counts as moving while dragging is set or coastY is not zero; Zoom also counts coastX. I keep these as two separate cases in stepScreen, because merging them would let a leftover coastX hold the list's indicator lit. Viewer gets no step at all, since its drawing never touched indicatorFade. Stepping it there would let the fade run down during the viewer, which does not happen today.

The order inside a frame changes slightly, so I check that it cannot show. At present the indicator's fade moves right after the indicator is drawn, before the bars, and creditOffset moves before the press highlight. Afterwards both move once the whole frame is drawn. Every drawing still reads the value from before the step, because the indicator and the text are each drawn once per frame. The highlight uses a fixed level of 15 and reads neither value. The bar functions are declared as drawing and moving their own fades, and they have probably no interest in indicatorFade.

composeFrame reads uiState once into a local and uses it for the drawing, the highlight and the step. That way all three speak of the same screen, just as the present if chain settles the choice once per frame. A value that is none of the four known ones still draws nothing, and it steps nothing either.

There is one limit I accept. drawTopBar and drawBottomBar move their own fades as part of being drawn, as their header says, and that behaviour belongs to another part of the program. The resume picture therefore still advances the bars by one step, as it does today for the list. The comment beside the animation state has to mention the bars, so that nobody takes a screen drawing to be entirely free of effects.

Drawing the viewer on resume also sets shownPictureX, which is where slides start. That is welcome: the value comes from the same centring calculation as in any viewer frame, so it describes the picture that is really on the screen. The press highlight stays out of the resumed picture, as it is now, and appears again with the first composed frame if a press is still recorded.

The first activation keeps its special path. When a picture is named at start, resumeScreens opens it, sets the timers, defers the thumbnail pass and returns before any fade, and I leave that alone. Without a named picture uiState starts as Grid, so that start-up still fades in the list. Actions elsewhere that call renderFrame, such as the one that redraws after the chooser, keep the same drawing and the same single step per call.

A test should put the program in Viewer with a recognisable picture in the current slot, clear firstActivation, call resumeScreens and check that the back buffer holds that picture rather than the list. The same check belongs in Zoom. For the list, a test can set indicatorFade to 5 with nothing moving, then expect 5 after resumeScreens and 4 after one renderFrame. A further case worth pinning is Zoom with only coastX different from zero, where one renderFrame must raise indicatorFade, while the same coastX on the list must not.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The scroll indicators' fade and the version text move one step per composed frame, in
+// stepScreen. The drawing functions only read them, so a screen can be drawn once more without
+// counting as a frame (the bars alone move their own fades whenever they are drawn).
+
+// Where the version text stands, in logical pixels; above 0 it still rests at the left edge.
 double creditOffset = 30.0;
 
-void fadeIndicator(bool moving) {
+// One frame's step of the indicators' fade: up to 12 while the contents move, else down to 0.
+void stepIndicatorFade(bool moving) {
     if (moving) {
         if (indicatorFade < 12) ++indicatorFade;
     } else if (indicatorFade > 0) {
@@ -31,7 +37,8 @@
     }
 }
 
-// The list's scroll indicator, shown while the list moves and faded in and out over 12 frames.
+// The list's scroll indicator at its present fade level. It is shown while the list moves;
+// stepScreen fades it in and out over 12 frames.
 void drawListIndicator() {
     if (indicatorFade != 0 && scrollIndicatorLength != 0 && listDragMinOffset != 0) {
         frameBuffer.select(&shadeBrush);
@@ -40,10 +47,10 @@
         fillRectTurned(indicatorLeft, centre - half, frameWidth,
                        centre - half + scrollIndicatorLength, indicatorFade, displayAngle);
     }
-    fadeIndicator(dragging || coastY != 0.0);
-}
-
-// The zoomed picture's two indicators show which part of it is on screen.
+}
+
+// The zoomed picture's two indicators show which part of it is on screen; they share the fade
+// level of the list's indicator.
 void drawZoomIndicators() {
     if (indicatorFade != 0 && zoomImage.width > 0 && zoomImage.height > 0) {
         frameBuffer.select(&shadeBrush);
@@ -54,7 +61,6 @@
         fillRectTurned(-ex, indicatorTop, zoomIndicatorLengthX - ex, frameHeight, indicatorFade,
                        displayAngle);
     }
-    fadeIndicator(dragging || coastX != 0.0 || coastY != 0.0);
 }
 
 void drawViewerScreen() {
@@ -91,6 +97,10 @@
     int drawX = pixelDoubling ? static_cast<int>(2 * x) : static_cast<int>(x);
     creditImage.drawTo(frameBuffer, drawX, pixelScale * (screenHeight - 13), 0, 0, 0, 0,
                        BlitMode::Keyed, bottomBarFade);
+}
+
+// One list frame's step of the version text.
+void stepCreditText() {
     if (creditOffset > -(screenWidth / 2)) creditOffset -= 0.5;
 }
 
@@ -107,19 +117,58 @@
     drawCreditText();
 }
 
+// Draws the given screen (a UiState) with its bars into the back buffer, as it stands now.
+void drawScreen(uint8_t screen) {
+    switch (screen) {
+    case FolderList:
+    case Grid:
+        drawListScreen();
+        break;
+    case Viewer:
+        drawViewerScreen();
+        break;
+    case Zoom:
+        drawZoomScreen();
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the given screen's animations on by one frame, after that frame has been drawn.
+void stepScreen(uint8_t screen) {
+    switch (screen) {
+    case FolderList:
+    case Grid:
+        // The lists only scroll up and down; a sideways coast does not light their indicator.
+        stepIndicatorFade(dragging || coastY != 0.0);
+        stepCreditText();
+        break;
+    case Zoom:
+        stepIndicatorFade(dragging || coastX != 0.0 || coastY != 0.0);
+        break;
+    default:
+        // The viewer has no indicator and leaves the fade level as it is.
+        break;
+    }
+}
+
+// Brings a screen back from the dark. The fade brightens one still picture, which is not a
+// frame of the screen's animations, so nothing is stepped here.
+void fadeInScreen(uint8_t screen) {
+    drawScreen(screen);
+    frameBuffer.fadeIn(3 * pixelScale);
+}
+
 } // namespace
 
 void composeFrame() {
+    const uint8_t screen = uiState; // drawing and step speak of the same screen
     frameBuffer.beginDraw();
-    if (uiState == FolderList || uiState == Grid) {
-        drawListScreen();
-        drawPressHighlight();
-    } else if (uiState == Viewer) {
-        drawViewerScreen();
-    } else if (uiState == Zoom) {
-        drawZoomScreen();
-    }
+    drawScreen(screen);
+    if (screen == FolderList || screen == Grid) drawPressHighlight();
     frameBuffer.endDraw();
+    stepScreen(screen);
 }
 
 void renderFrame() {
@@ -140,8 +189,9 @@
         }
         if (pictureCount != 0) startThumbnailPass();
     }
-    drawListScreen();
-    frameBuffer.fadeIn(3 * pixelScale);
+    // The program may have been left in the viewer or the zoom: the screen that was left
+    // comes back, not always the list.
+    fadeInScreen(uiState);
     SetAllTimer();
 }
 
